The JPEG read fuzzer spells out the same tolerant read twice: once for 8-bit pictures and once for the picture with the bits of the file. Each copy has its own handling of damaged files and its own size check, written differently, so the two can drift apart. State that rule in one place, with every existing check kept and the same reads made in the same order.

The fuzz target reads the pixels in two ways. A loop over `ways` reads an 8-bit `Picture` with each set of options, and after it a single read fills a `Picture16` called `deep`. Both wrap `sample::readJpeg` in a `try` whose handler for `sample::JpegDamaged` is empty, and both then check the width and height. They express one rule: a file damaged behind its headers still yields a picture of the promised size. Because the rule is written out twice, a change to how damage is treated or to what is checked afterwards has to be made in both places, and forgetting one would quietly weaken the fuzzer.

The size checks look different but are the same. The loop expects the frame size divided by `options.scale` and rounded up, while `deep` is compared with the frame size directly. `deep` is read with default options, whose `scale` is 1, and at that scale the rounding formula returns the frame size unchanged. For a frame of 17 by 9, a read at scale 8 must give (17 + 7) / 8 = 3 by (9 + 7) / 8 = 2, both before and after. For `deep`, the present code compares with 17 and 9, and the general formula gives (17 + 1 - 1) / 1 = 17 and likewise 9.

I therefore put the read, the handler and the size check into one function template, `readPixels`, beside `check` in the unnamed namespace. A template fits because `readJpeg` has an overload for `Picture&` and one for `Picture16&` with the same options parameter, so one body serves both types. Sharing only the `try` would leave two size checks, and adding `Picture16` to the loop would mix the choice of picture type into a table that is about options. The function returns the picture because the checks on `deep` still need its samples, while the loop can ignore the result.

Two things stay with the caller. The check that `deep.bits` equals `frame.precision` cannot move into the template, since `Picture` has no `bits` member. The guard that skips reduced sizes where `reducible` is false also stays in the loop, because it decides whether to read at all. Only `JpegDamaged` is caught in the template, so any other `JpegError` leaves it just as it leaves the inner `try` blocks today. The size check stays behind the handler, so it runs for damaged files as well as for whole ones.

No new test is needed, because the target is itself the test and must trap on the same conditions as before. The inputs worth replaying are a file truncated in its scan data, which takes the `JpegDamaged` path for both picture types, and an 8-bit DCT file whose sides are not multiples of 8, which exercises the rounding. A 12-bit or lossless file covers the skipped reductions together with the comparison of `bits`.

@@ -10,6 +10,20 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The picture as far as it can be decoded: damage behind the headers must not change its size.
+template <typename Pixels>
+Pixels readPixels(std::span<const uint8_t> file, const sample::JpegFrame& frame,
+                  const sample::JpegReadOptions& options = {}) {
+  Pixels picture;
+  try {
+    sample::readJpeg(file, picture, options);
+  } catch (const sample::JpegDamaged&) {
+  }
+  check(picture.width == (frame.width + options.scale - 1) / options.scale &&
+        picture.height == (frame.height + options.scale - 1) / options.scale);
+  return picture;
 }
 
 }  // namespace
@@ -29,20 +43,10 @@
     const bool reducible = frame.process != sample::JpegProcess::kLossless && frame.precision == 8;
     for (const sample::JpegReadOptions& options : ways) {
       if (options.scale > 1 && !reducible) continue;
-      sample::Picture picture;
-      try {
-        sample::readJpeg(file, picture, options);
-      } catch (const sample::JpegDamaged&) {
-      }
-      check(picture.width == (frame.width + options.scale - 1) / options.scale &&
-            picture.height == (frame.height + options.scale - 1) / options.scale);
+      readPixels<sample::Picture>(file, frame, options);
     }
-    sample::Picture16 deep;
-    try {
-      sample::readJpeg(file, deep);
-    } catch (const sample::JpegDamaged&) {
-    }
-    check(deep.width == frame.width && deep.height == frame.height && deep.bits == frame.precision);
+    const sample::Picture16 deep = readPixels<sample::Picture16>(file, frame);
+    check(deep.bits == frame.precision);
     for (const uint16_t sample : deep.samples) check(sample >> deep.bits == 0);
 
     const sample::JpegCoefficients whole = sample::readCoefficients(file);
